Both spot painters carry the operands of content operators they do not execute over to the next operator they do execute. In `/CS0 cs 0 J 0 j 1 scn`, the zeros of `J` and `j` reach `scn` together with its own tint, so white ink can be missed or painted where the tint is 0. Long runs of such operators, such as path construction on a page that also draws images, also hit the operand limit and abort the run, which discards its masks. An operator should receive just its own operands, and the limit should apply to a single operator's operands.

In both `run` loops, `operands_` is cleared only after `execute`, so only for operators on the painter's own list. Any other word falls through to `operands_.push_back(i)` and becomes an operand itself, behind the numbers and names that belonged to it. The comment above `leave_spot_colour` even says so: the tokens of a device colour operator stay operands for the operators that follow. That is the cause of both symptoms, because in a content stream an operator ends its operands whether or not the painter cares about it.

The first symptom is a wrong colour. Take `/CS0 cs 0 J 0 j 1 scn`, which is ordinary content. After `cs` the list is empty, then it collects `0`, `J`, `0`, `j` and `1`, so `scn` executes with five operands of which three are numbers. `set_colour` probably picks the tint by its position from the first number on, which for a colourant at index 0 is the `0` of `J`, and the fill counts as not white. With `1 j 0 scn` the error goes the other way and a tint of 0 counts as white. Once `J` and `j` drop their operands, `scn` sees the single number `1` in the first case and the single number `0` in the second.

The second symptom is an abort on harmless input. `SpotWhiteImagePainter` executes only `q`, `Q`, `cm`, `Do` and the marked-content operators, so path construction piles up in its list. A path of 2000 `l` operators has 6000 tokens, and `kPainterMaxOperands` is 4096. The run aborts at the 4097th token, inside the 1366th `l`, and `take_masks` then returns two empty masks even if the page draws a white image. With the operands dropped at each `l`, the list never holds more than two entries in that stretch and the run goes on to the image.

The object reader already has `is_pdf_content_operator`, which tells the operators of page content from other words, so I use that rather than a second operator list in this file. Clearing on every word would be simpler, but it is wrong: `true`, `false` and `null` are words, and the token lists also pass the digits of hexadecimal strings as words. Such words can stand inside a property dictionary before `BDC`, and dropping the names ahead of them could change what the marked-content check sees. Words that are not operators therefore stay operands, as today.

I could instead make only the colour code ignore numbers that precede the last word. That would cure the first symptom and leave the second, and other operators would still be able to borrow foreign operands. Raising `kPainterMaxOperands` would only move the point at which a long path aborts. Ending the operands in the two loops deals with both at the cause, and one small predicate keeps the loops in agreement.

Order matters in the vector painter. `leave_spot_colour` has to run before the operands are dropped and the loop continues, or a `0 g` after a white colour would no longer clear the white state. The limit itself stays: more than 4096 operands ahead of one operator still abort the run. Work on pixels is still bounded by the `PdfWorkBudget`, so letting long pages run to their end does not remove that guard.

Two results change for callers. Pages that used to abort on a long stretch of unexecuted operators now give masks. Malformed content in which an executed operator lacks operands can no longer borrow them from an unexecuted one before it, so a `cm` with three numbers after a `re` in the image painter probably does nothing now, where it could build a matrix from the rectangle's numbers before. The comments in both loops and above `leave_spot_colour` describe the old rule and have to follow.

A test should pin `/CS0 cs 0 J 0 j 1 scn` followed by a filled rectangle as painted, and the same with `1 j 0 scn` as unpainted. For the image painter, a few thousand `l` operators before `/Im0 Do` should neither set `aborted()` nor lose the white mask. A flood of more than 4096 bare numbers should still abort both painters, and `0 g` after a white colour should still stop white fills.

@@ -70,6 +70,12 @@
     }
   }
   return {};
+}
+
+// True for a content operator, which ends the operands gathered before it whether or not a painter
+// executes it. Other words (true, null, the digits of hexadecimal strings) are operands.
+bool ends_operands(const PdfToken &t) {
+  return t.kind == PdfTokenKind::Word && is_pdf_content_operator(t.text);
 }
 
 // cm: the operand matrix applied before the current one; fewer than six operands do nothing.
@@ -200,19 +206,24 @@
       static const char *const kOps[] = {"q",  "Q",   "cm",  "m",  "l",  "h", "re",  "f",   "F",
                                          "f*", "S",   "s",   "B",  "B*", "b", "b*",  "n",   "cs",
                                          "CS", "scn", "SCN", "sc", "SC", "w", "BDC", "BMC", "EMC"};
-      // Recognised operators consume the operands gathered since the previous recognised operator.
+      // Executed operators consume the operands gathered since the previous operator.
       if (std::find(std::begin(kOps), std::end(kOps), t.text) != std::end(kOps)) {
         execute(t.text);
         operands_.clear();
         continue;
       }
     }
-    // Other words, including g, rg and k, become operands themselves after possibly clearing the
-    // white state.
+    // Other operators, including g, rg and k, are not executed, though some clear the white state.
     if (t.kind == PdfTokenKind::Word) {
       leave_spot_colour(t.text);
     }
-    // Too many tokens between recognised operators abort the whole run rather than being dropped.
+    // Their operands go with them: in "0 J 1 scn" the 0 must not be read as a tint, and long
+    // stretches of such operators must not add up to the operand cap.
+    if (ends_operands(t)) {
+      operands_.clear();
+      continue;
+    }
+    // Too many operands before one operator abort the whole run rather than being dropped.
     if (operands_.size() >= kPainterMaxOperands) {
       aborted_ = true;
       break;
@@ -224,7 +235,7 @@
 }
 
 // A device colour set after a white one must not keep painting white. The operator is not
-// executed otherwise: its tokens stay operands for the operators that follow.
+// executed otherwise: run drops its operands, so the operators that follow never see them.
 void SpotWhiteVectorPainter::leave_spot_colour(std::string_view op) {
   if (op == "g" || op == "rg" || op == "k") {
     state_.fill_colour_space.clear();
@@ -558,8 +569,8 @@
       budget_(budget), white_mask_(static_cast<std::size_t>(width) * height, 0),
       soft_mask_coverage_(static_cast<std::size_t>(width) * height, 0) {}
 
-// Only q, Q, cm, Do and marked-content operators act; every other token, words included, becomes
-// an operand of the next one.
+// Only q, Q, cm, Do and marked-content operators act. Other content operators just drop the
+// operands before them; every token that is no operator becomes an operand of the next one.
 void SpotWhiteImagePainter::run(const PdfTokens &tokens) {
   tokens_ = &tokens;
   operands_.clear();
@@ -569,6 +580,11 @@
         (t.text == "q" || t.text == "Q" || t.text == "cm" || t.text == "Do" || t.text == "BDC" ||
          t.text == "BMC" || t.text == "EMC")) {
       execute(t.text);
+      operands_.clear();
+      continue;
+    }
+    // Paths and text between images are no operands of the next Do or cm, however long they are.
+    if (ends_operands(t)) {
       operands_.clear();
       continue;
     }
